ParseHint mixes every source of a hint in one long body. The base text, the drive space, the power caption, the battery level and the clock's date all write to one shared text, and returns in the middle decide which of them still apply. That makes it hard to see which source wins or to change one safely, and the opening comment wrongly says that the date overrides drive space too. Please restructure it so that each source stands on its own and the precedence reads from top to bottom. Hint texts and colours must stay exactly as they are.

ParseHint does two jobs at once. It decides which source provides the hint's text, and it also builds the text for most of those sources. Both jobs work through `text`, a reference to `hint.Text`, which is assigned in the base-text chain and then assigned or extended again by the drive, power, battery and clock steps. To know what the function returns for a given button, I have to follow that one variable through all of these steps.

The precedence is also hidden in the control flow. The drive block returns from the middle of the function in two places: once after formatting the space, and once after falling back to the bare path for a letter root. Everything below that block therefore applies only to non-drive paths, but nothing says so at the point where the later steps begin.

The opening comment shows how easily this is misread. It says that the clock's date overrides everything, but a drive hint returns before the clock check is reached. If the DriveSpace callback gave a size for a path starting with "AnalogClock", the hint would show the space and not the date. That combination is unlikely in practice, but the comment is still wrong, and I want it to state the order that the code really follows.

My plan is to give each source a small function in the anonymous namespace and to leave ParseHint with the order only. HintColour maps flags to a colour, BaseText picks the first text, DriveText gives the final text for a drive, WithPowerCaption and WithBatteryLevel each take a text and return the resulting one, and ClockText formats the date. WithParams already has that last shape, since it takes a text and an entry and returns a text, so the style is not new here.

DriveText returns `std::optional<QString>`, because "this is not a drive" has to be distinct from any text. WeatherReport is already consumed as an optional in the same way. The caller can then write one condition, and the comment beside it can say that a drive's text is final. I prefer this to a bool result with an output parameter, which would bring back the shared mutable string that I want to remove.

A table of source functions tried in turn would be another way, but it does not fit well. Some sources replace the text, the battery level extends it, and the drive text ends the processing. A single signature for all of them would need extra state to express those differences. Plain calls in sequence express them directly.

For the colours, the present code assigns Protected, then Admin, then Disabled, and the last match wins. With early returns the checks have to run in the opposite order, Disabled first, so that the outcome is the same. For an entry whose flags contain both Admin and Disabled, the present code sets 0xFF0000FF and then overwrites it with 0xFF808080. HintColour returns 0xFF808080 at its first check. An entry with none of the three flags keeps the context's TextColour in both forms.

An "Empty" button must still return before any of this, with an empty text and the plain TextColour, even if it carries flags. So ParseHint keeps that check first and calls HintColour only afterwards. The Caps Lock case still returns EntryLine with the flag colour. The only difference is that EntryLine is now called just for that case, instead of on every call for a button that is not "Empty", with its result usually overwritten. It builds a display string from the entry, so nobody should notice.

The base-text chain becomes a series of returns in the same order: weather report, own hint, Exec target, path, type. One detail needs care. When the weather slot holds no report, the text falls back to the hint or, if that is empty, to the path, and it never reaches the Exec branch. The fallback therefore has to return inside the weather branch. Otherwise an Exec entry with the path "Weather1" and no hint would go through Normalize and could gain a parameter line.

I keep BaseText ahead of DriveText, although a drive then discards the base text. Asking for the drive first would save a little work, but it would also mean that Normalize is no longer called for Exec entries that turn out to be drives. Normalize and DriveSpace are callbacks supplied from outside, so I would rather leave the calls and their order alone in a change that promises the same results.

As a drive example, take the path "C:\" with the hint "System" and no DriveSpace callback. Today `text` becomes "System", the letter root enters the drive block, no space is available, and the text is replaced by "C:\" before returning. In the new form BaseText gives "System", DriveText gives "C:\", and ParseHint returns that. If a callback reports a Total of 2147483648 and a Free of 536870912, both forms show 2048 MB, 512 MB and [25%], since the formatting expression itself does not change.

As a battery example, take an Exec entry with the path "BattPower", the hint "Battery" and a BatteryPercent of 80. The base text is "Battery", no power caption matches, and the level goes on a new line after 7 / 2 = 3 spaces, so the result is "Battery", a CR LF and "   [80%]". WithBatteryLevel computes the indent from the text it receives, which is the text after the caption step, just as now. With 255 the condition fails and the text comes back unchanged.

In WithPowerCaption the loop can return at the first match instead of assigning and carrying on. The five command names are all different, so a path can equal at most one of them, and the result is the same. The guard against a ':' as the second character still looks at the text and not at the path, and an empty caption still leaves the text alone.

ParseHint keeps its signature, so the bar's own hint code needs no change. The existing tests compare hint texts and colours for a range of entries, and they should pass as they stand. The cases most worth pinning down are the ones where order matters: Admin together with Disabled, an empty weather slot on an Exec entry with parameters, a letter root that also has a hint, and an "AnalogClock" path for which DriveSpace gives a size. The last one fixes the precedence that the opening comment now describes.

@@ -1,8 +1,9 @@
 /*
  * Turns a button entry and the surrounding state into the hint's text and colour, then sizes and
  * places the hint window. ParseHint first picks a base text in a fixed order: weather report, the
- * entry's own hint, the program target, the path, then the type. Drive space or a power caption
- * may then replace it, a battery level may be appended, and the clock's date overrides everything.
+ * entry's own hint, the program target, the path, then the type. The text of a drive replaces it
+ * and is final. Otherwise a power caption may replace it, a battery level may be appended, and the
+ * clock's date overrides these. Each source has its own function; ParseHint holds their order.
  * CalcHintRect sizes the result and PlaceHint positions it near the pointer.
  */
 #include "toolbar/Hints.h"
@@ -84,43 +85,38 @@
     return letter >= QLatin1Char('C') && letter <= QLatin1Char('Z');
 }
 
-} // namespace
-
-THint ParseHint(const TButtonEntry& e, const THintContext& c)
-{
-    // The flag checks run in order and a later one wins, so a disabled admin button shows grey.
-    THint hint { QString(), c.TextColour };
-    if (IsType(e, "Empty"))
-        return hint;
+// The colour the entry's flags ask for, or `textColour` without any.
+TColor32 HintColour(const TButtonEntry& e, TColor32 textColour)
+{
+    // The first match wins, so a disabled admin button shows grey.
+    if (HasFlag(e, "Disabled"))
+        return 0xFF808080;
+    if (HasFlag(e, "Admin"))
+        return 0xFF0000FF;
     if (HasFlag(e, "Protected"))
-        hint.Colour = 0xFFFF0000;
-    if (HasFlag(e, "Admin"))
-        hint.Colour = 0xFF0000FF;
-    if (HasFlag(e, "Disabled"))
-        hint.Colour = 0xFF808080;
-
-    hint.Text = EntryLine(e);
-    // With Caps Lock the raw entry line is returned before any substitution.
-    if (c.CapsLock)
-        return hint;
-
-    QString& text = hint.Text;
+        return 0xFFFF0000;
+    return textColour;
+}
+
+// The text before any substitution: weather report, own hint, program target, path or type.
+QString BaseText(const TButtonEntry& e, const THintContext& c)
+{
     if (e.Path.startsWith(QLatin1String("Weather"))) {
         if (const auto report = WeatherReport(e, c.WeatherData))
-            text = *report;
-        else
-            text = e.Hint.isEmpty() ? e.Path : e.Hint;
-    } else if (!e.Hint.isEmpty()) {
-        text = e.Hint;
-    } else if (IsType(e, "Exec")) {
-        text = WithParams(c.Normalize ? c.Normalize(e.Path) : e.Path, e);
-    } else if (!e.Path.isEmpty()) {
-        text = e.Path;
-    } else {
-        text = WithParams(e.BType, e);
-    }
-
-    // A mounted drive: its label and space. A drive letter names nothing here: just the path.
+            return *report;
+        return e.Hint.isEmpty() ? e.Path : e.Hint;
+    }
+    if (!e.Hint.isEmpty())
+        return e.Hint;
+    if (IsType(e, "Exec"))
+        return WithParams(c.Normalize ? c.Normalize(e.Path) : e.Path, e);
+    return e.Path.isEmpty() ? WithParams(e.BType, e) : e.Path;
+}
+
+// A mounted drive: its label and space. A drive letter names nothing here: just the path.
+// Any other path gives nullopt.
+std::optional<QString> DriveText(const TButtonEntry& e, const THintContext& c)
+{
     const bool letterRoot = IsDriveLetterRoot(e.Path);
     // Drive space is asked for any non-empty path when the callback exists. A letter root enters
     // even without a callback and then ends as its bare path.
@@ -130,19 +126,21 @@
             constexpr quint64 mb = 1048576;
             // Lines are split by a bare "\r". For example, Total 2147483648 and Free 536870912
             // show 2048 MB, 512 MB and [25%].
-            text = QLatin1Char('[') + e.Path + QStringLiteral("]   [") + space->Label + QStringLiteral("]\r")
+            return QLatin1Char('[') + e.Path + QStringLiteral("]   [") + space->Label + QStringLiteral("]\r")
                 + c.TotalWord + QStringLiteral(": ") + QString::number(space->Total / mb)
                 + QStringLiteral(" MB\r") + c.FreeWord + QStringLiteral(":  ")
                 + QString::number(space->Free / mb) + QStringLiteral(" MB [")
                 + QString::number(space->Free * 100 / space->Total) + QStringLiteral("%]");
-            return hint;
         }
-        if (letterRoot) {
-            text = e.Path;
-            return hint;
-        }
-    }
-
+        if (letterRoot)
+            return e.Path;
+    }
+    return std::nullopt;
+}
+
+// The caption of the power command the entry names, else the text as it is.
+QString WithPowerCaption(const QString& text, const TButtonEntry& e, const THintContext& c)
+{
     // Power captions apply only when the text does not look like a drive path (a ':' as second
     // character). An empty caption keeps the text.
     if (text.size() < 2 || text[1] != QLatin1Char(':')) {
@@ -150,18 +148,55 @@
             QStringLiteral("Hibernate"), QStringLiteral("Logoff"), QStringLiteral("Standby") };
         for (std::size_t i = 0; i < powers.size(); ++i)
             if (e.Path == powers[i] && !c.PowerCaptions[i].isEmpty())
-                text = c.PowerCaptions[i];
-    }
+                return c.PowerCaptions[i];
+    }
+    return text;
+}
+
+// The text of a battery button with the level on a new line, else the text as it is.
+QString WithBatteryLevel(const QString& text, const TButtonEntry& e, const THintContext& c)
+{
     // The value 255 means unknown, so only 0..100 appends. Spaces numbering half the text length
     // push the percentage toward the middle: "Battery" gets 3.
     if (e.Path.contains(QLatin1String("BattPower")) && c.BatteryPercent <= 100)
-        text += KCrLf + QString(text.size() / 2, QLatin1Char(' ')) + QLatin1Char('[')
+        return text + KCrLf + QString(text.size() / 2, QLatin1Char(' ')) + QLatin1Char('[')
             + QString::number(c.BatteryPercent) + QStringLiteral("%]");
-    // The clock's hint replaces everything built above with the weekday and short date of the
-    // context's time.
+    return text;
+}
+
+// The weekday and short date of the context's time.
+QString ClockText(const THintContext& c)
+{
+    return QLocale().toString(c.Now, QStringLiteral("dddd, "))
+        + QLocale().toString(c.Now.date(), QLocale::ShortFormat);
+}
+
+} // namespace
+
+THint ParseHint(const TButtonEntry& e, const THintContext& c)
+{
+    THint hint { QString(), c.TextColour };
+    if (IsType(e, "Empty"))
+        return hint;
+    hint.Colour = HintColour(e, c.TextColour);
+
+    // With Caps Lock the raw entry line is returned before any substitution.
+    if (c.CapsLock) {
+        hint.Text = EntryLine(e);
+        return hint;
+    }
+
+    hint.Text = BaseText(e, c);
+    // A drive's text is final: no caption, battery level or date comes after it.
+    if (const auto drive = DriveText(e, c)) {
+        hint.Text = *drive;
+        return hint;
+    }
+    hint.Text = WithPowerCaption(hint.Text, e, c);
+    hint.Text = WithBatteryLevel(hint.Text, e, c);
+    // The clock's date replaces whatever the steps above have built.
     if (e.Path.startsWith(QLatin1String("AnalogClock")))
-        text = QLocale().toString(c.Now, QStringLiteral("dddd, "))
-            + QLocale().toString(c.Now.date(), QLocale::ShortFormat);
+        hint.Text = ClockText(c);
     return hint;
 }
 
